The header promises that utf8Length counts an invalid byte as one code point, but today a stray continuation byte adds nothing, and neither do the later bytes of a cut-off or overlong sequence. Excerpt shows each of those bytes as its own "?", so the two functions disagree about how long the same text is. The password length check relies on this count. Make both functions follow one definition of a UTF-8 character, with every invalid byte counting as one. Counts of valid text and the output of excerpt must stay exactly as they are.

The declaration of utf8Length says that it returns the number of Unicode code points and that invalid bytes count one each. The present loop does not do that. It adds one for each byte whose top two bits are not 10, so it really counts everything that is not a continuation byte. For valid UTF-8 that equals the number of code points, because each sequence has exactly one lead byte. For invalid text the two ideas separate.

The smallest failing input is a single byte 80. It continues nothing, so it is invalid and should count as one, but the mask test skips it and the result is 0. The three bytes "a", 80, "b" give 2 today instead of 3. A sequence cut off after E4 B8 gives 1, although neither byte belongs to a complete character and the promise asks for 2.

Meanwhile, excerpt already has the stricter view. It takes the length from the lead byte, checks that the text is long enough, checks each continuation byte, and refuses overlong forms, surrogates and code points past U+10FFFF. When any of this fails, it writes "?" and advances by one byte. For "a", 80, "b" it therefore produces "a?b", which is three characters, while utf8Length reports 2 for the same string.

That disagreement matters because both functions deal with text from outside. The command code refuses a password when utf8Length(password) is below 10. A terminal that sends a single-byte encoding can probably deliver letters in the range 80 to BF, and each of those is ignored today. A user could then type ten letters and be told that the password is too short, with nothing on the screen to explain it.

The cause is that the rules of UTF-8 live inside the body of excerpt, where utf8Length cannot use them. I could patch the counting loop by remembering how many continuation bytes the last lead byte still allows. That would handle the lone 80, but it would miss the overlong pair C0 AF and the surrogate ED A0 80 unless I also copied the range checks. Two copies of those checks could drift apart again, so I prefer one decoder that both functions call.

I make the decoder a local function, decodeUtf8, which takes the string and a start index and returns a small struct with the code point, the number of bytes to advance, and whether the sequence is valid. For anything invalid the advance is 1. That puts the rule "one invalid byte is one character" in a single place, and a caller that only counts does not have to look at the valid flag at all.

Inside it, I replace the chained conditional expressions with ordinary branches on the lead byte. Each branch sets the length, the initial bits and the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A single comparison against that minimum then covers the three separate overlong tests that excerpt has now. Failures return early, so the code no longer carries a valid variable through the whole calculation.

The truncation test needs care at the boundary. The present condition accepts a sequence when i + len <= s.size(), so one that ends exactly at the end of the string is fine. I write the refusal as len > s.size() - i, which is the same bound, and the subtraction cannot wrap because the start index must be less than the size. Both loops guarantee this through their own conditions.

The second decision in excerpt is which valid characters may be shown. That is a question about quoting and not about decoding, so it must not enter the decoder: a tab is a perfectly valid code point, and utf8Length has to count it without any opinion on display. I move this decision into its own predicate, isShown, next to excerpt. It refuses the same code points as now. The test for DEL and the test for 0x80 up to but not including 0xA0 are adjacent ranges, so they become one range that starts at 0x7F.

With both parts extracted, the loop in excerpt decodes one step, appends the original bytes if the step is valid and shown, writes "?" otherwise, and advances by the step length. The limit test stays ahead of the decoding, so text of exactly maxChars characters still gets no ellipsis. A valid but hidden character such as U+202E still becomes a single "?" and still consumes its three bytes, because the advance depends on validity and not on whether the character is shown.

For valid input, E4 B8 AD shows that nothing moves. The decoder builds 0x4, then 0x138, then 0x4E2D, which is above the minimum 0x800 and outside the surrogate range, so the step has length 3 and utf8Length returns 1 as before. For ED A0 80 the decoder builds 0xD800 and refuses it. It then refuses A0 and 80 as lead bytes, so utf8Length returns 3 where it returns 1 today, and excerpt gives "???" both before and after.

The visible difference is confined to utf8Length on invalid text, and it only goes upward. Every byte that counts today either starts a valid sequence or is an invalid byte, and both still count as one. The only additional contributions come from continuation bytes that belong to no valid sequence. The password check can therefore never refuse a password that it accepts now, and for valid UTF-8 it decides exactly as before.

The cost stays linear. Each step looks at no more than four bytes, even when it then advances by just one. The comment at the top of the file should also mention the shared decoder and the treatment of invalid bytes, since it already explains how the functions build on each other and how each of them signals failure. Leaving it silent would hide the one relation that this work creates.

A test should pin utf8Length at 1 for C3 A9, at 1 for a lone 80, at 2 for E4 B8, at 2 for C0 AF and at 3 for ED A0 80, with 0 for the empty string. It should also check that excerpt, given a large enough limit, returns one "?" for each of those invalid bytes. The most useful check ties the two together: excerpt should add its ellipsis exactly when utf8Length of the input is greater than maxChars. That property fails today for text with stray continuation bytes and should hold for any input afterwards.

@@ -2,8 +2,10 @@
  * Stateless helpers that turn text, numbers and files into forms the server can compare, send or
  * show. The version functions build on the text ones: split cuts at the dots, and parseInt, which
  * trims first, reads each piece. md5File streams a file through OpenSSL and passes the digest to
- * hexEncode. Failure shows in different ways: parseInt returns nothing, md5File throws when the
- * file cannot be opened, and version comparison reads a bad part as 0.
+ * hexEncode. utf8Length and excerpt step through text with the same decoder, decodeUtf8, so they
+ * agree on what one character is. Failure shows in different ways: parseInt returns nothing,
+ * md5File throws when the file cannot be opened, version comparison reads a bad part as 0, and a
+ * byte that belongs to no valid UTF-8 sequence is treated as one character of its own.
  */
 #include "util.h"
 
@@ -15,6 +17,62 @@
 #include <stdexcept>
 
 namespace drovana::server {
+
+namespace {
+// One step through UTF-8 text: either a whole valid sequence or a single invalid byte.
+struct Utf8Step {
+    char32_t cp; // the code point, 0 when the step is not valid
+    size_t len;  // bytes to advance: the sequence length, or 1 when the step is not valid
+    bool valid;
+};
+
+// Reads the sequence that starts at s[i]; i must be less than s.size(). An invalid sequence gives
+// up only its first byte, so the bytes after it are each examined again as a possible start.
+Utf8Step decodeUtf8(const std::string& s, size_t i) {
+    const Utf8Step invalid{0, 1, false};
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    // The lead byte gives the sequence length and the highest bits of the code point.
+    size_t len = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs len bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead >> 5) == 0x6) {
+        len = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or F8 to FF, which never occur in UTF-8.
+        return invalid;
+    }
+
+    // The text ends inside the sequence.
+    if (len > s.size() - i)
+        return invalid;
+    for (size_t k = 1; k < len; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return invalid;
+        // Each continuation byte adds six bits: E4 B8 AD builds 0x4, 0x138, then 0x4E2D.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+
+    // Overlong forms, surrogates and code points past U+10FFFF are not text either.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return invalid;
+    return {cp, len, true};
+}
+} // namespace
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -42,10 +100,11 @@
 
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
-    // Continuation bytes (10xxxxxx) are skipped, so the two bytes C3 A9 add one.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    // The two bytes C3 A9 add one together; a lone A9, which continues nothing, also adds one.
+    for (size_t i = 0; i < s.size();) {
+        i += decodeUtf8(s, i).len;
+        ++n;
+    }
     return n;
 }
 
@@ -184,6 +243,22 @@
     return buf;
 }
 
+namespace {
+// Whether excerpt copies a valid code point as it stands instead of showing "?".
+bool isShown(char32_t cp) {
+    // Control characters: below the space, then DEL together with the range 0x80 to 0x9F.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return false;
+    // Directional embeddings and overrides, then directional isolates.
+    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
+        return false;
+    // The single direction marks: left-to-right, right-to-left and Arabic letter.
+    return cp != 0x200E && cp != 0x200F && cp != 0x061C;
+}
+} // namespace
+
+// Counts characters as utf8Length does, so the ellipsis appears exactly when that count is greater
+// than maxChars.
 std::string excerpt(const std::string& s, size_t maxChars) {
     std::string out;
     size_t chars = 0;
@@ -192,28 +267,13 @@
         // ellipsis.
         if (chars == maxChars)
             return out + "…";
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length; 0 marks a byte that cannot start one.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        bool valid = len > 0 && i + len <= s.size();
-        for (size_t k = 1; valid && k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            valid = (c & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: E4 B8 AD builds 0x4, 0x138, then 0x4E2D.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not text either.
-        valid = valid && !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) &&
-                !(len == 4 && cp < 0x10000) && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-        bool shown = valid && cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) &&
-                     !(cp >= 0x202A && cp <= 0x202E) && !(cp >= 0x2066 && cp <= 0x2069) && cp != 0x200E &&
-                     cp != 0x200F && cp != 0x061C;
-        if (shown)
-            out.append(s, i, len);
+        const Utf8Step step = decodeUtf8(s, i);
+        if (step.valid && isShown(step.cp))
+            out.append(s, i, step.len);
         else
             out += '?';
-        i += valid ? len : 1;
+        // A valid character that is not shown is still passed over whole, so it gives one "?".
+        i += step.len;
         ++chars;
     }
     return out;
